When the test of the recipient's events fails, its output often leaves out which event type was being sent, what xmllint objected to, or the reason the service gave with an unexpected status. Failures there should carry these details, so the cause can be read from the log without rerunning the tools by hand.

The loop over `casos` sends four event types through the same checks, but only the `cStat` and `xmllint` checks stream `k.tp`. If `nProt` comes back empty, or `xmlsec1Verifica` returns a non-zero code, the output gives a line number shared by all four rounds and not the type. The schema check has a second gap: it takes `.codigo` straight from the temporary returned by `xmllint`, so the tool's text is lost. The duplicate check and the scripted 136 and 155 checks do the same with `.cStat`, which discards `xMotivo`.

For the event type I prefer `SCOPED_TRACE(k.tp)` at the top of the loop body to another `<< k.tp` on each check. The trace applies to any check in the round, including ones written later, and it makes the label on the two existing checks redundant. For the discarded texts I keep the whole result in a local variable and stream its text, which is what the `xmlsec1Verifica` check already does with `sec`. `SaidaExterna` and `RespostaSefaz` already carry `texto` and `xMotivo`, so no new helper is needed.

Suppose the 210240 event has an element the schema rejects and `xmllint` exits with 3. Today the failure shows 3 against 0 and the label 210240, but not the element. With the text streamed, it also shows the message from `xmllint`, and the label comes from the trace. If the tool is missing or times out, `executa` gives -1 with a short text, so that case, already distinguishable from a schema error by its code, also shows that text. Likewise, if the repeated Ciência got 135 instead of 573, today's output has the two numbers alone, while the new output adds the `xMotivo` that came with 135.

The expected values stay as they are: 135, 573, the scripted statuses and exit code 0. Each event is still sent as many times as before and in the same order, which matters because the 573 answer depends on the Ciência sent earlier in the loop. The streamed text is printed only when a check fails, so a passing run looks the same. No further test case is needed, since the change concerns only what a failing check prints.

@@ -155,15 +155,20 @@
     // Ciencia goes first. The four events concern the same note and are accepted one after
     // another, because a duplicate is judged by type as well as by key.
     for (const Caso &k : casos) {
+        // The four rounds share the same lines, so a line number alone doesn't tell which event
+        // failed; the trace adds its type to any failure of the round.
+        SCOPED_TRACE(k.tp);
         const EventoNFe ev = eventoManifestacao(chave, kDest, k.m, Ambiente::Homologacao, agora, k.just);
         EXPECT_EQ(ev.schemaEnvio(), QStringLiteral("envConfRecebto_v1.00.xsd"));
         const RespostaSefaz r = c.evento(ev, a);
-        EXPECT_EQ(r.cStat, 135) << k.tp << " " << r.xMotivo.toStdString();
+        EXPECT_EQ(r.cStat, 135) << r.xMotivo.toStdString();
         EXPECT_FALSE(r.nProt.isEmpty());
         // Takes the bytes the service received, not those the client meant to send, so schema and
         // signature are checked on what went over the wire.
         const QByteArray enviado = fake_->ultimoEventoNacional();
-        EXPECT_EQ(xmllint(enviado, QStringLiteral("envConfRecebto_v1.00.xsd")).codigo, 0) << k.tp;
+        // The exit code only says that the check failed; the text names the element at fault.
+        const SaidaExterna lint = xmllint(enviado, QStringLiteral("envConfRecebto_v1.00.xsd"));
+        EXPECT_EQ(lint.codigo, 0) << lint.texto.toStdString();
         const SaidaExterna sec = xmlsec1Verifica(enviado, fakes::certificadosTeste().clientePem, QStringLiteral("infEvento"));
         EXPECT_EQ(sec.codigo, 0) << sec.texto.toStdString();
         // The reason element appears for NaoRealizada and must be absent for the other three.
@@ -171,13 +176,16 @@
     }
     EXPECT_TRUE(c.distribuicaoPorChave(35, kDest, chave).documentos.at(0).completo());
     // The same event again is a duplicate; the scripted answers come back as given.
-    EXPECT_EQ(c.evento(eventoManifestacao(chave, kDest, Manifestacao::Ciencia, Ambiente::Homologacao, agora), a).cStat, 573);
+    const RespostaSefaz repetido =
+        c.evento(eventoManifestacao(chave, kDest, Manifestacao::Ciencia, Ambiente::Homologacao, agora), a);
+    EXPECT_EQ(repetido.cStat, 573) << repetido.xMotivo.toStdString();
     // The answer is scripted before each send. Key 8 has had no event so far, so the duplicate
     // answer 573 can't get in the way.
     for (int cStat : {136, 155}) {
         fake_->nacionalProximoEvento(cStat);
-        EXPECT_EQ(c.evento(eventoManifestacao(chaveDe(8), kDest, Manifestacao::Ciencia, Ambiente::Homologacao, agora), a).cStat,
-                  cStat);
+        const RespostaSefaz r =
+            c.evento(eventoManifestacao(chaveDe(8), kDest, Manifestacao::Ciencia, Ambiente::Homologacao, agora), a);
+        EXPECT_EQ(r.cStat, cStat) << r.xMotivo.toStdString();
     }
     // Five characters are too few for a reason; the exception comes while the event is built,
     // before anything is sent.
